The held-frames test that runs the driver's own task swaps the delivery handler on the test thread while that task may still be inside it. Each try also hands the handler references to local variables, so an answer that comes after the five-second limit writes into a finished scope. A failing or merely slow run can therefore crash or corrupt memory instead of reporting a clean failure. The handler and the state it writes should stay valid until the task has stopped. Please also cover the running task answering blocks while the test thread does not receive.

The weakness is in the handling of `g_inHandler` in `TheRunningTaskSendsHeldFramesSoon`. That test starts the driver's task with `CH_INIT_COMM`, and then for each block it assigns a new lambda to `g_inHandler`, writes a frame, waits for `delivered`, and assigns `nullptr`. `g_inHandler` is a plain `std::function` shared by the test files, and the recording service calls it on whichever thread hands the block up. Here that can be the task.

The lambda ends with `delivered = true`, and the test thread waits for exactly that flag. Setting the flag does not mean that the call has returned, though. The task still has to leave the lambda and the `std::function` call around it. In that window the test thread can already run `g_inHandler = nullptr`, which destroys the closure the task is leaving. It is also an unsynchronised write to an object that another thread is using.

Take block 1 and suppose the task wins it. Under the present lines the task sends the acknowledgement, sets `heldHere` to false and `delivered` to true, and may then be preempted. The test thread sees the flag, destroys the closure, reads the acknowledgement, and installs another closure for block 2. Most of the time this goes unnoticed, but nothing in the test orders the destruction after the return. The comment above the loop says that the task wins most tries on a busy machine, so the risky path is a common one.

The second problem is lifetime. The lambda captures by reference, so it holds `delivered`, which lives for one pass of the loop, and `heldHere` and `self`, which live for the test body. If five seconds pass without an answer, `ASSERT_TRUE(delivered.load())` returns from the test while the task is still running. An answer that arrives afterwards writes `heldHere` and `delivered` into a stack frame that no longer exists. A slow run then turns from a readable failure into memory corruption.

`TearDown` has the same ordering mistake on a smaller scale. It clears `g_inHandler` first and only then sends `CH_EXIT_COMM`, so a task that is inside the handler at that moment loses it. The order has to be the reverse: stop the task, then clear the handler. This relies on the exit hook waiting for the task to end. It probably does, because the teardown that follows also depends on it, but that still has to be checked in the driver.

The smallest repair would be to move `g_inHandler = nullptr` below the read of the acknowledgement. On the task the frames leave when the delivery ends, so the bytes on the socket would suggest that the lambda had finished. I do not want the safety of a C++ object to rest on socket traffic, and the by-reference captures would still dangle after a time-out. A mutex around the handler would need changes in the shared fixture, which other tests use.

The fixture already has what I need. `AnswerEachBlock(true)` installs a handler that sends the acknowledgement and calls `HoldCollected`, which is what the loop's own lambda does, and it captures only `this` and a `bool`. The running-task test can install that handler once, before the task starts, and leave it alone until `TearDown` has stopped the task. With a single closure there is nothing to swap while the task runs.

What the loop's lambda adds is knowledge of who answered and when. I put that into two fixture members: `m_answeredBy`, a `std::thread::id`, and `m_answered`, an atomic counter. The fixture object outlives `TearDown`, so a late answer writes into live memory. The handler stores the thread id first and increments the counter last, so a thread that sees the new count also sees the id. The id itself needs no atomic, because the test writes the next block only after it has read the id for the current one.

I also want the rule to be enforced instead of just documented. `AnswerEachBlock` now asserts that `m_taskStarted` is false, so a later test that tries to replace the handler under a running task fails with a clear message. The function also resets `m_answered`, which makes the count start with the handler just installed. The tests that drive the cycles themselves never set `m_taskStarted`, so the assertion does not affect them.

The wait moves into a helper, `WaitAnswered`, with the same five-second limit as today. It compares the counter with the block number, so for block 3 it waits until `m_answered` is at least 3. With its second argument true it calls `ReceiveHere(10)` in the loop, as the present code does, and the remark about the receive token moves along with it. The bound stays a time and not a number of calls, because `ReceiveHere` returns at once while the task is receiving.

For a won try the outcome is the same as before. If block 4 is the first one handed up on the test thread, `m_answered` becomes 4, `m_answeredBy` equals the test thread's id, `heldHere` becomes true, and the 90 ms check applies before the loop ends. If the task takes block 4, the ids differ, `heldHere` stays false, and block 5 follows. If no answer comes, the assertion still ends the test, but the handler now refers only to the fixture.

The second argument of `WaitAnswered` exists for one further case. At present the answer on the task's own thread is reached only when the task happens to win a try. I add a test in which the test thread merely sleeps between looks at the counter, so the running task has to hand up all three blocks. For each one the test checks that the answering thread is not the test thread and that exactly the acknowledgement arrives, although the handler asks to hold it.

That new test sets no tight time limit on the acknowledgement. A frame wrongly held on the task would leave within a few milliseconds with the next cycle, and a wall-clock check that fine would be unreliable on a loaded machine. What it pins down is that one handler serves several deliveries on the task's thread and that no acknowledgement is lost there.

Starting the task now happens in two tests, so the hook call and the `m_taskStarted` flag go into `StartTask`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from that helper. The 200 tries, the 90 ms margin and the final expectation that a block went up on the test thread keep their present values and meaning.

@@ -25,20 +25,29 @@
     }
     void TearDown() override
     {
-        g_inHandler = nullptr;
+        // The handler goes after the task: until the task has stopped it may
+        // be inside the handler.
         if (m_taskStarted)
             m_tcpHook(CH_EXIT_COMM, 0, 0);
+        g_inHandler = nullptr;
         TcpTaskTest::TearDown();
     }
 
     // The handler answers each block with an "acknowledgement" and, when
-    // asked, holds what the delivery collected.
+    // asked, holds what the delivery collected. It notes its thread and
+    // counts the block last, so whoever sees the count sees the thread too.
+    // A test that runs the task installs it before the task starts and
+    // leaves it to TearDown: the task may be inside it at any time between.
     void AnswerEachBlock(bool hold)
     {
+        ASSERT_FALSE(m_taskStarted) << "the running task may be inside the handler";
+        m_answered = 0;
         g_inHandler = [this, hold] {
             EXPECT_EQ(SendTo(m_peer.Address(), Ack()), ERR_OK);
             if (hold)
                 tcp::HoldCollected();
+            m_answeredBy = std::this_thread::get_id();
+            ++m_answered;
         };
     }
     static Bytes Ack() { return PacketFromPeer({0xAC, 0x01}); }
@@ -52,6 +61,28 @@
             ASSERT_EQ(tcp::ReceiveHere(10), ERR_OK);
         ASSERT_EQ(g_delivered.size(), (size_t)block);
     }
+    // Starts the driver's own task; TearDown stops it.
+    void StartTask()
+    {
+        ASSERT_EQ(m_tcpHook(CH_INIT_COMM, 0, 0), ERR_OK);
+        m_taskStarted = true;
+    }
+    // With the task running: waits until n blocks are answered since
+    // AnswerEachBlock, on either thread; false when 5 s pass first. With
+    // receiveHere this thread receives meanwhile, else the task is alone.
+    bool WaitAnswered(int n, bool receiveHere)
+    {
+        // ReceiveHere returns at once while the task holds the receive token,
+        // so the wait is bounded by time, not by a count of calls.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_answered.load() < n && std::chrono::steady_clock::now() < until) {
+            if (receiveHere)
+                tcp::ReceiveHere(10);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_answered.load() >= n;
+    }
     bool PeerHasBytes() const
     {
         pollfd p{m_peer.Fd(), POLLIN, 0};
@@ -69,6 +100,10 @@
 
     RawTcpPeer m_peer;
     bool m_taskStarted = false;
+    // Written by the handler of AnswerEachBlock. They live here and not in a
+    // test's body, as the task runs on until TearDown, also after a failure.
+    std::thread::id m_answeredBy;
+    std::atomic<int> m_answered{0};
 };
 
 // The held acknowledgement is not on the wire when the caller's wait ends;
@@ -113,9 +148,9 @@
 // leaves within the task's short park, not with its long wait.
 TEST_F(TcpHeldFramesTest, TheRunningTaskSendsHeldFramesSoon)
 {
-    ASSERT_EQ(m_tcpHook(CH_INIT_COMM, 0, 0), ERR_OK);
-    m_taskStarted = true;
-    const std::thread::id self = std::this_thread::get_id();
+    // One handler serves every try; it is not touched while the task runs.
+    AnswerEachBlock(true);
+    ASSERT_NO_FATAL_FAILURE(StartTask());
     const Bytes want = Expect({Ack()});
     // The task may take a block before this thread does; then nothing is
     // held, and the next block is tried. On a busy machine the writer of a
@@ -123,21 +158,9 @@
     // wins most tries: many are allowed (a try the task wins costs no wait).
     bool heldHere = false;
     for (int block = 1; block <= 200 && !heldHere; ++block) {
-        std::atomic<bool> delivered{false};
-        g_inHandler = [&] {
-            EXPECT_EQ(SendTo(m_peer.Address(), Ack()), ERR_OK);
-            tcp::HoldCollected();
-            heldHere = std::this_thread::get_id() == self;
-            delivered = true;
-        };
         m_peer.Write(Frame(PacketFromPeer({(RTS_UI8)block})));
-        // ReceiveHere returns at once while the task holds the receive token,
-        // so the wait is bounded by time, not by a count of calls.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!delivered.load() && std::chrono::steady_clock::now() < until)
-            tcp::ReceiveHere(10);
-        ASSERT_TRUE(delivered.load());
-        g_inHandler = nullptr;
+        ASSERT_TRUE(WaitAnswered(block, true)) << "block " << block << " went up";
+        heldHere = m_answeredBy == std::this_thread::get_id();
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(m_peer.Read(want.size(), 5000), want);
         // The park is 5 ms, the task's long wait 100 ms; a busy machine gets a margin.
@@ -146,6 +169,23 @@
         }
     }
     EXPECT_TRUE(heldHere) << "a block went up on this thread";
+}
+
+// With the task running and no caller receiving, the blocks go up on the
+// task's thread, one handler for all of them, and each acknowledgement
+// arrives although the handler asks to hold it.
+TEST_F(TcpHeldFramesTest, TheRunningTaskAnswersWithoutACaller)
+{
+    AnswerEachBlock(true);
+    ASSERT_NO_FATAL_FAILURE(StartTask());
+    const Bytes want = Expect({Ack()});
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        m_peer.Write(Frame(PacketFromPeer({(RTS_UI8)block})));
+        ASSERT_TRUE(WaitAnswered(block, false));
+        EXPECT_NE(m_answeredBy, std::this_thread::get_id()) << "the task handed it up";
+        EXPECT_EQ(m_peer.Read(want.size(), 5000), want);
+    }
 }
 
 // Only a waiting caller's delivery holds, and only when asked: on the task
